When a character outside the UTF-8 ASCII shortcut is written, its bytes go to the stream one at a time, and so does the byte order mark. A stream that offers no put window therefore gets a separate one-byte write for every byte. If one of those writes fails, the encoder has already handed over a fragment, such as half of a surrogate pair. Each encoded character and each byte order mark should reach the stream whole, in a single operation. The bytes produced must stay exactly as they are today, for every write encoding.

The write side works in single bytes. WriteUnit16 splits a code unit into hi and lo and calls WriteByte twice. WriteCharGeneral calls WriteUnit16 once for a code point below 0x10000 and twice for a higher one. Its UTF-8 tail already has the complete sequence from EncodeUtf8 in a local array, yet it loops over that array and calls WriteByte for each element. WriteHead does the same for the mark, with three literal WriteByte calls for WriteUtf8Bom and a WriteUnit16 call for each UTF-16 encoding.

With a put window in the stream this is harmless, because WriteByte stores into the window inline. Windows are optional, though, and without one WriteByte falls back to the virtual Write with a count of 1. Take U+1F600 in WriteUtf16Le. The value v is 0xF600, so the units are 0xD83D and 0xDE00, and the bytes are 3D D8 00 DE. A stream without a window receives these as four separate writes, and in UTF-8 the same character F0 9F 98 80 also takes four.

The cost is only half of the matter. Since the encoder gives up control between bytes, a fault in the third write of that example comes after 3D D8 has been accepted. The output then ends in a lone high surrogate, and the encoder is what split it. A fault in the second write of any UTF-16 unit leaves an odd byte, which shifts everything that is appended later. The stream cannot prevent this, because it never learns that the four bytes belong together.

So I want encoding and output to be separate steps: first build the complete form in a small array, then hand it over once. EncodeUtf8 already has the right shape, since it fills a buffer and returns a byte count. I add EncodeUtf16 with the same shape, built on PutUnit16, which stores one unit in the requested byte order. WriteUnit16 then has no purpose left, and PutUnit16 takes its place. The surrogate arithmetic moves over unchanged, so the values cannot drift.

The handover is WriteWhole. If GetPutRoom reports at least count bytes, PutFitting copies them into the window without a virtual call. Otherwise the whole sequence goes through one Write. Write is defined to take exactly count bytes, and a stream that offers windows has to account for bytes already in its window before a virtual operation acts, so the order of the output holds when the window is partly full.

PutToWindow followed by Write for the remainder is the obvious alternative, and it would also save calls. I decide against it because it splits a character wherever the window happens to end. With one byte of room left and a two-byte unit to write, the first byte would be in the window before Write is tried for the second, which is the very fragment I want to avoid. Passing both bytes to Write leaves at most one byte of window room unused in that case, which is a fair price.

What a failing stream keeps from a single Write is still the stream's own decision. A medium may accept two of four bytes and then throw, and nothing at this level can undo that. What I can promise is narrower: the encoder itself no longer divides a character between operations. The exception leaves WriteWhole untouched, which keeps the rule that stream faults propagate unchanged.

WriteHead becomes a switch that fills the array and sets the count. U+FEFF through EncodeUtf8 gives EF BB BF, the same three bytes as the literals, so the mark can come from the ByteOrderMark constant in all three encodings. In WriteUtf16Le it is FF FE and in WriteUtf16Be FE FF, as before. An encoding without a mark returns from the default case before the stream is used, so plain WriteUtf8 still writes nothing. The preprocessor's stream code calls WriteHead with its own encoding, and that call needs no adjustment.

In WriteCharGeneral the early return for 0 and the replacement of invalid values stay in front of the encoding step. EncodeUtf16 therefore only sees nonzero values up to 0x10FFFF that are not surrogates, and it needs no checks of its own. A write code that is neither WriteUtf16Le nor WriteUtf16Be still ends in EncodeUtf8. ASCII in the two UTF-8 encodings is already handled by the inline WriteChar with one WriteByte, which is a single operation anyway, so I leave that path alone.

Both encoders need room for four bytes at most: a surrogate pair is two units of two bytes, and the longest UTF-8 sequence is four bytes. I name that bound EncodedSizeMax and use it for both local arrays, so that the mark and the character share one stated limit instead of repeating a bare 4. The arrays live on the stack, and nothing here allocates.

A caller can notice one thing, namely the shape of the calls. A stream class without a window now sees Write with counts of 2, 3 or 4 where it used to see runs of 1. That is within the contract of Write, and a class that forwards or buffers correctly should give the same output. A test stream that counts calls would see different numbers, so I still have to check whether one relies on the old count.

A useful test takes a stream without a window that records the count of each Write. U+1F600 should give one write of 4 bytes in each encoding, U+00E9 in WriteUtf16Be one write with 00 E9, and WriteHead with WriteUtf8Bom one write with EF BB BF. A second test should offer a window with one byte of room and write a two-byte unit, checking that the bytes come out in order. A third should throw from Write and check that the encoder made only one attempt for the character.

@@ -26,6 +26,12 @@
 // A mode value outside the five is read as UTF-8, and a write code outside
 // the four is written as UTF-8 without a mark: a caller's bad constant gives
 // readable text rather than nothing.
+//
+// Writing keeps no state. A code point or a byte order mark is encoded
+// completely before the stream sees any of it, and is then handed over in one
+// operation: into the put window when all of it fits there, else by a single
+// Write. So the encoder never leaves half a character behind when a stream
+// fails, and a stream without a window pays one virtual call per character.
 
 namespace {
 
@@ -38,6 +44,8 @@
 constexpr int32_t Replacement = vtr_CUtilUnicodeStr::Replacement;
 constexpr int32_t ByteOrderMark = 0xFEFF;
 constexpr int32_t CodePointMax = 0x10FFFF;
+// The longest encoded form: four UTF-8 bytes, or a surrogate pair.
+constexpr int EncodedSizeMax = 4;
 
 inline int32_t ModeOf(int32_t state) { return state & ModeMask; }
 inline int PendingCountOf(int32_t state) { return (state & PendingCountMask) >> PendingCountShift; }
@@ -177,11 +185,36 @@
   return ReadUtf8From(stream, state, b0);
 }
 
-inline void WriteUnit16(vtr_CUtilStream* stream, int32_t unit, bool bigEndian) {
+// Stores one UTF-16 code unit at out, in the given byte order.
+inline void PutUnit16(int32_t unit, bool bigEndian, unsigned char* out) {
   unsigned char hi = static_cast<unsigned char>(unit >> 8);
   unsigned char lo = static_cast<unsigned char>(unit & 0xFF);
-  stream->WriteByte(bigEndian ? hi : lo);
-  stream->WriteByte(bigEndian ? lo : hi);
+  out[0] = bigEndian ? hi : lo;
+  out[1] = bigEndian ? lo : hi;
+}
+
+// Encodes c, a valid code point other than 0, in UTF-16 to out (room for
+// EncodedSizeMax bytes); returns the byte count, 2 or 4.
+int EncodeUtf16(int32_t c, bool bigEndian, unsigned char* out) {
+  if (c < 0x10000) {
+    PutUnit16(c, bigEndian, out);
+    return 2;
+  }
+  int32_t v = c - 0x10000;
+  PutUnit16(0xD800 + (v >> 10), bigEndian, out);
+  PutUnit16(0xDC00 + (v & 0x3FF), bigEndian, out + 2);
+  return 4;
+}
+
+// Hands the count bytes of one encoded character to the stream undivided. A
+// put window with too little room is not filled up first: that would split
+// the character between the window and the Write.
+inline void WriteWhole(vtr_CUtilStream* stream, const unsigned char* bytes, int count) {
+  if (stream->GetPutRoom() >= count) {
+    stream->PutFitting(bytes, count);
+    return;
+  }
+  stream->Write(count, bytes);
 }
 
 }  // namespace
@@ -216,21 +249,22 @@
 }
 
 void vtr_CUtilUnicodeStream::WriteHead(vtr_CUtilStream* stream, int32_t encoding) {
+  unsigned char bytes[EncodedSizeMax];
+  int n = 0;
   switch (encoding) {
     case WriteUtf8Bom:
-      stream->WriteByte(0xEF);
-      stream->WriteByte(0xBB);
-      stream->WriteByte(0xBF);
+      n = vtr_CUtilUnicodeStr::EncodeUtf8(ByteOrderMark, bytes);  // EF BB BF
       break;
     case WriteUtf16Le:
-      WriteUnit16(stream, ByteOrderMark, false);
+      n = EncodeUtf16(ByteOrderMark, false, bytes);
       break;
     case WriteUtf16Be:
-      WriteUnit16(stream, ByteOrderMark, true);
+      n = EncodeUtf16(ByteOrderMark, true, bytes);
       break;
     default:
-      break;
-  }
+      return;  // no mark
+  }
+  WriteWhole(stream, bytes, n);
 }
 
 void vtr_CUtilUnicodeStream::WriteCharGeneral(vtr_CUtilStream* stream, int32_t encoding, int32_t c) {
@@ -240,18 +274,12 @@
   }
   if (c == 0) return;
   if (c < 0 || c > CodePointMax || (c >= 0xD800 && c <= 0xDFFF)) c = Replacement;
+  unsigned char bytes[EncodedSizeMax];
+  int n;
   if (encoding == WriteUtf16Le || encoding == WriteUtf16Be) {
-    bool bigEndian = encoding == WriteUtf16Be;
-    if (c < 0x10000) {
-      WriteUnit16(stream, c, bigEndian);
-    } else {
-      int32_t v = c - 0x10000;
-      WriteUnit16(stream, 0xD800 + (v >> 10), bigEndian);
-      WriteUnit16(stream, 0xDC00 + (v & 0x3FF), bigEndian);
-    }
-    return;
-  }
-  unsigned char bytes[4];
-  int n = vtr_CUtilUnicodeStr::EncodeUtf8(c, bytes);
-  for (int i = 0; i < n; ++i) stream->WriteByte(bytes[i]);
-}
+    n = EncodeUtf16(c, encoding == WriteUtf16Be, bytes);
+  } else {
+    n = vtr_CUtilUnicodeStr::EncodeUtf8(c, bytes);
+  }
+  WriteWhole(stream, bytes, n);
+}
